Let a running traffic light be changed during play. LIghtningFunction can only be used safely once: calling it again starts a second routine beside the first, so the phases come out at the wrong lengths, and a light switched to Yellow keeps cycling under the blinking.

A later call should replace what is running. A red-green light should go straight to its other phase and hold it for the full, current miLightTimer. A light whose type is now Yellow should light yellow alone, hide its cross line, set Mypos to 0 and blink. Lights that nobody calls should behave as they do today.

LIghtningFunction looks at the signal type and starts one of two endless routines. Start calls it once, and for that single call the code is right. It is also a public method, though, and it is the natural thing to call after changing eSignalTypeState or miLightTimer on a live light. Nothing in it ends the routine that is already running, so a second call leaves two endless loops working on the same lamps and the same Mypos.

Take a light with Mypos 0 and miLightTimer 10, and call LIghtningFunction at 4 s. Red shows from 0 s, and the call starts a second cycle that flips Mypos to 0 and shows green at 4 s. The first cycle wakes at 10 s, finds Mypos 0 and turns the light red. The second wakes at 14 s and turns it green again. From then on red lasts 4 s and green lasts 6 s, and neither is the 10 s that was asked for.

Switching to Yellow is worse. If the type becomes Yellow at 4 s and LIghtningFunction is called, the blinking starts, but the red-green cycle is still alive. At 10 s it flips Mypos and changes the lamps in the middle of the blinking. Simply stopping the cycle does not cure this either. The switch happens during red, so Mypos would stay 1 and the cross line would stay up for good. Traffic cars stop in front of that line and the bus reads Mypos, so a blinking light would block the junction for the rest of the level.

The first half of the answer is therefore to call StopAllCoroutines at the top of LIghtningFunction. The behaviour starts only its light routines here, so stopping all of them is probably as exact as keeping a RoutineId and stopping that one. Keeping an id would also need a new member in the class, for no gain that I can see.

For a red-green light nothing more is needed. The cycle takes Mypos as the phase before and flips it before its first wait, and StartCoroutine runs a routine's first part at once. A call during red therefore shows green immediately, and a call during green shows red. In the example above, green now runs from 4 s to 14 s and red from 14 s to 24 s. The phase length is copied from miLightTimer on each call, so a new value takes effect at the same moment. I considered restarting the phase that is already showing, but that would mean undoing the flip, and going to the other phase is also what a call visibly does today.

For Yellow I want a small helper, LeaveCycle, that runs before the blinking begins. It sets Mypos to 0, puts out red and green, hides the cross line and lights yellow. YellowLight waits half a second before it first touches the lamps, so without this the old red lamp would stay lit through that wait. With it, a switch at 4 s shows yellow alone at once, goes dark at 4.5 s and lights again at 5 s. Leaving Mypos at 0 has one more benefit: if the type is later set back and LIghtningFunction is called, the cycle begins with red, as a light with Mypos 0 does at scene start.

The helper must not run for a light that the scene itself sets to Yellow. Such a light leaves Mypos and the cross line as they were placed, and keeps its lamps as they are for the first half second. Scenes may rely on that, so Start handles Yellow on its own and starts YellowLight directly, while any other type still goes through LIghtningFunction. I prefer this to guessing inside LIghtningFunction whether a cycle ran before, because Mypos 1 can just as well be a value from the scene.

Some other object may call LIghtningFunction before this light's own Start has run. Start then stops whatever that call began, so there is still one routine afterwards. For a red-green light Start counts as one more call and moves to the other phase, which matches what happens today in that order. Calling LIghtningFunction on a light that already blinks restarts the blink with yellow lit, and also clears Mypos and the cross line. One thing still has to be checked: how StopAllCoroutines behaves if a lamp's own hook calls back into LIghtningFunction while a routine is executing.

Three comments stop being true and have to follow. The opening one says the routine is picked once at the start, and the one in YellowLight says the lamps stay as the scene set them. The one in TrafficSingal should say what a call during a phase does.

A test should call LIghtningFunction at 4 s on a 10 s light and check that Mypos is 0 just before 14 s and 1 just after it. A second should switch to Yellow during red and check that Mypos stays 0 and the cross line stays hidden well past 10 s. A third should start a Yellow light with Mypos 1 and a visible cross line, and find both untouched.

@@ -1,8 +1,12 @@
 /*
- * Runs a junction light as one of two endless coroutines, picked once at the start from the signal
- * type. A yellow light blinks its lamp and leaves Mypos and the cross line alone. Any other light
- * alternates red and green, flipping Mypos together with the lamps and the cross line, so that
- * whoever reads Mypos sees the phase being shown.
+ * Runs a junction light as one of two endless coroutines, picked from the signal type at Start. A
+ * light that is yellow from Start blinks its lamp and leaves Mypos and the cross line alone. Any
+ * other light alternates red and green, flipping Mypos together with the lamps and the cross line,
+ * so that whoever reads Mypos sees the phase being shown.
+ *
+ * To change a running light, set eSignalTypeState or miLightTimer and call LIghtningFunction. It
+ * replaces the running coroutine: a red-green light goes to its other phase at once, and a yellow
+ * one drops the cross line, sets Mypos to 0 and blinks.
  */
 #include "core/TrafficSignalController.h"
 
@@ -19,6 +23,17 @@
     if (go) go->SetActive(on);
 }
 
+// Clears what a red-green cycle may have left behind before the light goes over to blinking. The
+// cycle can be cut off during red, and with nobody left to end that phase the cross line would
+// hold the traffic for good.
+void LeaveCycle(TrafficSignalController& light) {
+    light.Mypos = 0;
+    Show(light._goRedLight, false);
+    Show(light._goGreenLight, false);
+    Show(light._goCrossLIne, false);
+    Show(light._goYellowLight, true);
+}
+
 }  // namespace
 
 void TrafficSignalController::Describe(TypeInfo<TrafficSignalController>& t) {
@@ -32,10 +47,22 @@
         .method("LIghtningFunction", &TrafficSignalController::LIghtningFunction);
 }
 
-void TrafficSignalController::Start() { LIghtningFunction(); }
+void TrafficSignalController::Start() {
+    if (eSignalTypeState.eSignalType == Signals::Yellow) {
+        // Not through LIghtningFunction: no cycle has run yet, so Mypos, the lamps and the cross
+        // line stay as they are. Another object may have called it before this Start, though.
+        StopAllCoroutines();
+        StartCoroutine(YellowLight());
+        return;
+    }
+    LIghtningFunction();
+}
 
 void TrafficSignalController::LIghtningFunction() {
+    // Two routines at once would flip Mypos and the lamps against each other.
+    StopAllCoroutines();
     if (eSignalTypeState.eSignalType == Signals::Yellow) {
+        LeaveCycle(*this);
         StartCoroutine(YellowLight());
         return;
     }
@@ -52,8 +79,9 @@
 }
 
 Routine TrafficSignalController::YellowLight() {
-    // The lamps stay as the scene set them for the first half second; after that each blink is 0.5
-    // s dark and 0.5 s lit.
+    // The lamps stay as they are for the first half second: as the scene set them when the light
+    // blinks from Start, or yellow alone when LIghtningFunction switched it over. After that each
+    // blink is 0.5 s dark and 0.5 s lit.
     co_await WaitForSeconds(0.5f);
     for (;;) {
         Show(_goRedLight, false);
@@ -71,7 +99,8 @@
     for (;;) {
         Show(_goYellowLight, false);
         // Mypos still holds the previous phase here and is flipped before the wait. With Mypos 0
-        // and a phase of 10, red shows from 0 to 10 s, green from 10 to 20 s, then red again.
+        // and a phase of 10, red shows from 0 to 10 s, green from 10 to 20 s, then red again. If
+        // LIghtningFunction is called at 4 s, the new routine shows green from 4 to 14 s instead.
         if (Mypos == 0) {
             Mypos = 1;
             Show(_goRedLight, true);
